The plain mesh test checks sub-meshes, normals and bounds on whatever the last validation case left in the mesh. Reordering the cases or adding one at the end can therefore break unrelated checks. A validation case that wrongly passes also prints nothing to identify itself. Give sub-meshes, normals and bounds their own tests on a fresh mesh, and name the validation case that fails. Also cover texture coordinate length, the first invalid index, the reason for a rejection, the default sub-mesh, each vertex normal, both bounds corners and the version. The primitives should pass validation and be centred on the origin.

The plain test does two jobs with one mesh. It runs a table of index data through `Validate`, and then it checks sub-meshes, triangle count, normals and bounds on whatever the loop left behind. Its own comment says that the later checks rely on the last case, the valid one, still being in the mesh. So the order of the table is a hidden precondition for checks that have nothing to do with validation.

That becomes a problem as soon as someone extends the table. If I append a case with indices `{0, 1, 4}` after the valid one, the mesh ends up with one triangle and no sub-meshes. The `TriangleCount` check then sees 1 instead of 2, `SubMeshCount` no longer gives 2, and `GetSubMesh(1)` asks for a range that does not exist. I want to add cases, so I remove this dependency first.

The loop is also poor at reporting. It streams `error`, which helps when a good mesh is rejected. When a bad mesh is accepted, though, `error` is most likely empty, and the failure only says that true was expected to be false. The descriptions of the cases exist only as trailing comments in the table. I turn them into a field of `Case` and stream it, so that both kinds of failure name the case.

For the shared starting state I use a fixture whose constructor fills in the four corners and the two triangles of the square. A helper that returns a mesh by value would be the obvious alternative, but `Mesh` derives from `Asset`, whose copy constructor is deleted, so returning a named local would not compile. googletest constructs a new fixture object for each test, which gives the isolation directly. Keeping `MeshTest` as the suite name, and keeping the name of the validation test, means that existing test filters still match.

The new validation rows come from what `Mesh` declares. Its texture coordinates are either empty or one per vertex, just like the normals, yet the present table only tries normals of the wrong length. I add a row with a single texture coordinate for four vertices. I also add a row for a mesh with neither sub-meshes nor per-vertex arrays, which must be accepted, because the present table has only one valid case and that one fills in the normals and sub-meshes.

The index check has a gap at its boundary. With four vertices, the valid indices are 0 to 3, and the only out-of-range index tried today is 9. A comparison that wrongly allowed an index equal to the vertex count would accept 4 and still reject 9, so the present table would pass. The row `{0, 1, 4}` expects a rejection and would expose that mistake. I keep the row with 9 as well.

`Validate` is declared to return false with a reason, but nothing checks the reason. For each invalid case I now require `error` to be non-empty. I do not compare the wording, since the exact text is not part of the promise and a test should not freeze it. For valid cases I make no claim about `error`, because the declaration says nothing about it there.

The normals check is weaker than it looks. Vertex 0 belongs only to the first triangle, and the cross product of that triangle's edges is already (0, 0, -1), with length 1. An implementation that summed the cross products and forgot to normalize would still give -1 for `normals[0].z`. Vertices 1 and 2 belong to both triangles, so their sums are (0, 0, -2), and checking them would reveal the missing step. The new test compares every normal with `Vector3::Back()` by distance, which also covers x and y. It still starts from upward normals, so it shows that stale values are replaced.

The bounds check reads only `Max()` and never `Min()`. The square also has a corner at the origin, so bounds that always included the origin would look right. In the new test I check both corners, then move every vertex by (5, 5, 5) and call `MarkChanged` again. The expected corners become (5, 5, 5) and (6, 6, 5). A box that only grew from its previous extent would keep its minimum at (0, 0, 0) and fail.

The second `MarkChanged` also lets me check that `Version()` moves, which renderers and colliders are meant to rely on to re-read a mesh. I only require that the number differs from the earlier one, since the size of the step is not promised. The sub-mesh test begins with no explicit sub-meshes and expects one range that starts at 0 and covers 6 indices. It then sets two ranges and checks both the start and the count of the second.

The primitive test has related gaps. Its length check on the normals is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to compare face normals with vertex normals, which means reading those arrays by index. I put an asserted `Validate` first and turn the length check into an `ASSERT_EQ`, so broken data stops the test with a message instead of causing an out-of-range read. The `Validate` call alone is not enough, because a mesh with empty normals counts as valid.

The primitives are also documented as centred on the origin, while the test compares only the size of their bounds. A cube spanning 0 to 1 on each axis has size (1, 1, 1) and passes today, although its centre is at (0.5, 0.5, 0.5). With the added check its centre has a magnitude of about 0.87 and fails the tolerance of 1e-4. I reuse the tolerance of the size checks, since the round shapes get their coordinates from trigonometry and may carry small rounding errors.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry in two ways. A parameterized test puts each listed primitive through the
- * same checks of sharing, array lengths, bounds, winding and enclosed volume. A plain test feeds
- * one mesh good and bad index data, then uses the state left by the last case to check sub-meshes,
- * normals and bounds.
+ * same checks of sharing, validity, array lengths, bounds, winding and enclosed volume. The plain
+ * tests each start from a fresh unit square and check one job of a mesh: validation, sub-meshes,
+ * normals, or the bounds and version.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(engine::MeshPrimitives::Get(c.type), mesh);  // shared
   EXPECT_GT(mesh->TriangleCount(), 0u);
-  EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+  // Asserted, because the winding loop below indexes vertices and normals without checks.
+  std::string error;
+  ASSERT_TRUE(mesh->Validate(&error)) << error;
+  ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->SubMeshCount(), 1);
   EXPECT_EQ(mesh->GetSubMesh(0).indexCount, mesh->indices.size());
@@ -46,6 +49,7 @@
   EXPECT_NEAR(size.x, c.size.x, 1e-4f);
   EXPECT_NEAR(size.y, c.size.y, 1e-4f);
   EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+  EXPECT_NEAR(mesh->GetBounds().center.Magnitude(), 0.0f, 1e-4f);  // centred on the origin
   // Every face winds clockwise seen from outside: its normal agrees with its vertex normals.
   const auto& v = mesh->vertices;
   const auto& n = mesh->normals;
@@ -80,41 +84,86 @@
         PrimitiveCase{PrimitiveType::Wedge, Vector3(1, 1, 1), 0.5f, 1e-5f}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return engine::EnumName(info.param.type); });
 
-TEST(MeshTest, ValidationCatchesBadIndicesAndMismatchedArrays) {
+// Gives every test its own unit square at z = 0, made of two triangles. Valid indices run from 0
+// to 3.
+class MeshTest : public ::testing::Test {
+ protected:
+  MeshTest() {
+    mesh.vertices = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+  }
+
   engine::Mesh mesh;
-  // The corners of a unit square at z = 0, so valid indices run from 0 to 3.
-  mesh.vertices = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+};
+
+TEST_F(MeshTest, ValidationCatchesBadIndicesAndMismatchedArrays) {
   struct Case {
+    const char* what;
     std::vector<uint32_t> indices;
     std::vector<engine::SubMesh> subMeshes;
     size_t normals;
+    size_t uv;
     bool valid;
   };
   // The sub-mesh {3, 6} starts at index 3 and would end at 9, while only 6 indices exist.
   const Case cases[] = {
-      {{0, 1}, {}, 0, false},                    // not whole triangles
-      {{0, 1, 9}, {}, 0, false},                 // past the last vertex
-      {{0, 1, 2}, {}, 1, false},                 // normals of the wrong length
-      {{0, 1, 2, 1, 3, 2}, {{3, 6}}, 0, false},  // a sub-mesh past the end
-      {{0, 1, 2, 1, 3, 2}, {{0, 3}, {3, 3}}, 4, true},
+      {"not whole triangles", {0, 1}, {}, 0, 0, false},
+      {"an index far past the last vertex", {0, 1, 9}, {}, 0, 0, false},
+      {"an index one past the last vertex", {0, 1, 4}, {}, 0, 0, false},
+      {"normals of the wrong length", {0, 1, 2}, {}, 1, 0, false},
+      {"texture coordinates of the wrong length", {0, 1, 2}, {}, 0, 1, false},
+      {"a sub-mesh past the end", {0, 1, 2, 1, 3, 2}, {{3, 6}}, 0, 0, false},
+      {"only vertices and indices", {0, 1, 2, 1, 3, 2}, {}, 0, 0, true},
+      {"two sub-meshes and full arrays", {0, 1, 2, 1, 3, 2}, {{0, 3}, {3, 3}}, 4, 4, true},
   };
   for (const Case& c : cases) {
     mesh.indices = c.indices;
     mesh.subMeshes = c.subMeshes;
     mesh.normals.assign(c.normals, Vector3::Up());
+    mesh.uv.assign(c.uv, engine::Vector2::Zero());
     std::string error;
-    EXPECT_EQ(mesh.Validate(&error), c.valid) << error;
+    EXPECT_EQ(mesh.Validate(&error), c.valid) << c.what << ": " << error;
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty()) << c.what << ": rejected without a reason";
+    }
   }
-  // The checks from here on rely on the last case, the valid one, still being in the mesh.
+}
+
+TEST_F(MeshTest, SubMeshesDefaultToTheWholeIndexList) {
+  EXPECT_EQ(mesh.TriangleCount(), 2u);
+  EXPECT_EQ(mesh.SubMeshCount(), 1);
+  EXPECT_EQ(mesh.GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 6u);
+  mesh.subMeshes = {{0, 3}, {3, 3}};
   EXPECT_EQ(mesh.SubMeshCount(), 2);
   EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3u);
-  EXPECT_EQ(mesh.TriangleCount(), 2u);
-  // This replaces the upward normals assigned in the loop. The first triangle's edges are (0, 1,
-  // 0) and (1, 0, 0), whose cross product is (0, 0, -1).
+  EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 3u);
+}
+
+TEST_F(MeshTest, RecalculateNormalsReplacesThemWithUnitFaceNormals) {
+  mesh.normals.assign(mesh.vertices.size(), Vector3::Up());
   mesh.RecalculateNormals();
-  EXPECT_NEAR(mesh.normals[0].z, -1.0f, 1e-5f);  // facing -z, towards a viewer in front
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  // The first triangle's edges are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1); the
+  // second gives the same. Vertices 1 and 2 belong to both, so their sums need normalizing.
+  for (const Vector3& normal : mesh.normals) {
+    EXPECT_NEAR(Vector3::Distance(normal, Vector3::Back()), 0.0f, 1e-5f) << normal.ToString();
+  }
+}
+
+TEST_F(MeshTest, MarkChangedRefreshesBoundsAndVersion) {
   mesh.MarkChanged();
+  EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, 0));
   EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
+  const uint32_t version = mesh.Version();
+  // Away from the origin, so bounds that only grow or always include the origin fail.
+  for (Vector3& vertex : mesh.vertices) {
+    vertex += Vector3(5, 5, 5);
+  }
+  mesh.MarkChanged();
+  EXPECT_NE(mesh.Version(), version);
+  EXPECT_EQ(mesh.GetBounds().Min(), Vector3(5, 5, 5));
+  EXPECT_EQ(mesh.GetBounds().Max(), Vector3(6, 6, 5));
 }
 
 }  // namespace
